When creating a play list fails on a database error that isn't a full disk, a repeated start or an invalid start time, the failure box shows only the database's own message. The operator can't tell where it went wrong. If the database file is damaged, the box should say so, name the file and say what to do, and still show the database's message. For other such errors that strike while a grid row is being stored, it should also name that row, its start time and its day. The texts for the other failures should stay as they are.

The last line of CauseText is where a failure of kind Other ends up. It renders 数据库错误： followed by failure.detail and nothing else. For a message such as "disk I/O error" the operator gets the engine's words, usually in English, with no hint of which file or which programme was involved. The kinds that have sentences of their own do better, so this is the one outcome that leaves the operator guessing.

Two pieces of useful information are already available when the failure is described. DataError has a cause named Damaged, for a file whose pages or records cannot be read as written, and DescribeWriteFailure receives the database path in file. It also receives the row number and the day code, and it copies the start cell into failure.start once it knows there is a row. None of this reaches the box for kind Other.

The damaged file comes first, because it calls for a different action from the operator. No change to the grid repairs a damaged database, so the box has to point at the file and ask for it to be restored or replaced. I decide this case before r is looked at, directly after the full-disk branch, whose last lines put file into detail and return. The contents of the row then cannot influence the answer, and the case works the same whether or not a row was being stored.

The natural design would be a separate Kind for damage, but the enum is declared in the header, and this work stays within the source file. Kind Other is still truthful for a damaged database, so I keep it and build the explanation into detail. The header describes detail as the error's text outside the full-disk case. I therefore keep the engine's message in it, after the label 错误信息：, so whoever supports the installation can still read it. If that message is empty, I leave the label out. Any test that compares detail exactly for a Damaged error would need checking, since the string now says more than the message.

For the remaining errors I add a line naming the row, the start and the day. The day matters because a weekday list is written in one block per day, so the same grid row is probably stored several times in one run, and the row number alone does not say which attempt failed. DayText already turns the day code into 每天 or a week name, so I reuse it. The line says only that this row was being written when the error occurred. It does not ask the operator to change the start, because the row may well be innocent.

The condition for this line is that failure.start is not empty. That is more precise than testing row, because a damaged file returns before the start is read, although row may already hold a positive number. Testing row would print a line with a blank start for a damaged file and would suggest that the row had something to do with it. With no row at all, DescribeWriteFailure returns before filling start, so the box keeps exactly the text it has today.

Substitution in the strings needs some care. Paths and engine messages can contain a percent sign followed by a digit, and a chained arg call would treat that as another place marker. I therefore substitute only the path into the damage sentence and append the error text by concatenation. In the same way, the row line is built separately and added after the database message, so the message is never scanned for markers a second time.

Take a DataError with cause Other and message "disk I/O error", raised while row 5 with start 8:00:00 is stored for day code 4. CauseText gives 数据库错误：disk I/O error today. With the new line it gives the same text followed, on the next line, by 出错时正在写入第 5 行（起播时刻 8:00:00，星期三）。 With day code 0 the last item in the brackets is 每天.

Now take a Damaged error with message "database disk image is malformed" for the file D:/data/list.db, with the same row and start. Today the operator sees only that message after the prefix. Afterwards the box says that the file is damaged, gives its path with native separators, asks for it to be restored or replaced, and puts the engine's message on the next line. It names no row.

Tests should pin down both of these texts, the every-day wording, and an Other error with row 0, which must stay as it is. A Damaged error should be tried with a row and without one, and once with an empty message to show that the label disappears. A message containing "%1" is worth a case too, since it must come through unaltered. The sentences for an invalid start, a repeated start and a full disk keep their own cases in CauseText and never reach the new line.

@@ -2,7 +2,8 @@
  * Classifies an exception from the play-list writer into a WriteFailure and renders it as the text
  * of the failure box. DescribeWriteFailure reads the error and the start cell of the grid row.
  * CauseText picks a sentence by kind, and WriteFailedText wraps it with the fixed header and the
- * note that the old list is unchanged.
+ * note that the old list is unchanged. A database error without a kind of its own also says where it
+ * struck: the damaged file, or else the row, start and day that were being stored.
  */
 #include "WriteFailure.h"
 
@@ -26,6 +27,32 @@
 {
     // Day code 0 is the every-day list; any other code indexes WeekName directly.
     return dayCode == 0 ? QStringLiteral("每天") : WeekName[static_cast<size_t>(dayCode)];
+}
+
+// The detail of a failure on a damaged database file: the file, what to do about it, and the
+// error's own text on a line below when it has one.
+QString DamagedText(const QString& file, const QString& errorText)
+{
+    const QString text =
+        QStringLiteral("文件 %1 已损坏，其内容无法正常读取。请恢复或更换该文件后再创建播放列表！")
+            .arg(QDir::toNativeSeparators(file));
+    if (errorText.isEmpty())
+        return text;
+    // Appended rather than passed to arg: the path may hold a percent sign and a digit, which a
+    // second arg would take for a place marker.
+    return text + QStringLiteral("\n错误信息：") + errorText;
+}
+
+// The line that names the row being stored when a database error struck, or nothing when the
+// failure has no start cell: no row was being stored, or the whole file is at fault.
+QString StoredRowText(const WriteFailure& failure)
+{
+    if (failure.start.isEmpty())
+        return QString();
+    // A weekday list stores a grid row once per day, so the day is told with the row.
+    return QStringLiteral("\n出错时正在写入第 %1 行（起播时刻 %2，%3）。")
+        .arg(failure.row)
+        .arg(failure.start, DayText(failure.dayCode));
 }
 
 QString CauseText(const WriteFailure& failure)
@@ -52,7 +79,8 @@
     case WriteFailure::Kind::Other:
         break;
     }
-    return QStringLiteral("数据库错误：%1").arg(failure.detail);
+    // The row is appended after the error text, which may itself hold place markers.
+    return QStringLiteral("数据库错误：%1").arg(failure.detail) + StoredRowText(failure);
 }
 
 } // namespace
@@ -71,7 +99,13 @@
         failure.detail = file;
         return failure;
     }
-    // Without a row, the kind stays Other and the box shows the error text.
+    // A damaged file outranks the row too: no change to the grid can mend it. The kind stays
+    // Other, and the start stays empty so that the box does not name the row.
+    if (data && data->cause() == DataError::Cause::Damaged) {
+        failure.detail = DamagedText(file, data->message());
+        return failure;
+    }
+    // Without a row, the kind stays Other and the box shows the error text alone.
     if (r <= 0)
         return failure;
     failure.start = rows.Cell(kColStart, r);
@@ -87,6 +121,8 @@
                 failure.earlierRow = earlier;
         }
     }
+    // Any other error on a row whose start is a time keeps the kind Other; the box then shows the
+    // error text and names the row, its start and its day.
     return failure;
 }
 
